The export tests check the written text closely but hardly check that the library's own import can read it. Only one series file is read back, and only its number of values and one value are compared. Collection files are compared as text alone. Extend the tests so that exported files are imported again and the values are compared one by one. Cover raw and formatted series under decimal commas, collection files with a repeated name line, formatted columns and values that need more than 15 significant digits. Existing checks must stay.

The present tests compare exported files with literal strings. That pins the text, but it says little about whether the text is still data. The one place that imports an exported file is the end of the series test, where `back` reads `s.txt`, and then only `NumObservations()` and `GetObservation(3)` are checked. The other nine values could come back wrong and the test would still pass.

A concrete case shows the gap. The file `s.txt` holds the five lines 1, 2.5, -1E-10, 1.5E+20 and 0.3 twice. If the import lost the sign of -1E-10, or read 0.3 as 3, the present lines would see 10 values and 1.5e20 at index 3, and they would pass. With a comparison of all ten values, the same fault fails at index 2 or index 4.

I want one small helper for this, because the comparison repeats for many series. `ExpectValues` takes a series and the expected vector, compares the sizes first and then each value, and puts the series name and the index into the failure message. The size check is an `ASSERT`, so the loop never indexes past the shorter vector. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

The helper uses `EXPECT_DOUBLE_EQ` rather than comparing whole vectors with `EXPECT_EQ`. The expected values are the decimals that stand in the file, and the question is whether the import returns those decimals, not whether two conversions agree in the last bit. The tolerance is 4 units in the last place, far below any fault worth catching here. The existing exact check of `GetObservation(3)` against 1.5e20 stays, so nothing becomes looser.

Within the decimal-comma block there are two kinds of file, and they need different import arguments. The raw file keeps the point, so the import has to be told that "." is the decimal separator of the file. The file formatted with "0.00" follows the separators in force, so the defaults are right for it. Reading both in the block where they are written shows the practical consequence of the rule that the text checks already state.

The formatted file also shows what a display format costs. The value -1e-10 is written as 0,00, so it must read back as 0, while 150000000000000000000,00 still gives 1.5e20. The expected vector for that import is therefore 1, 2.5, 0, 1.5e20 and 0.3, not the vector that went in. I state this in a comment, since otherwise the zero looks like a mistake.

For collections, the appended file `c.txt` is the most interesting one, because it holds the quoted name line twice. `ImportNamedSeriesFromFile` takes its names from the first line. The second name line is then an ordinary row whose quoted fields are no numbers when no `MissingQualifier` is given, and the header documents that such a row is dropped in all columns. So a must read back as 1, 2, 1, 2 and b as 3, 4, 3, 4. This pins that appending with names still leaves a usable file.

The file `g.txt` is mixed: its name line is delimited by a comma, but its formatted rows are delimited by a blank. The named import does not suit it, since with a blank as delimiter the whole name line would be a single name. I read it with `ImportSeriesFromFile`, given names and `tsxDelimiterSpace`. The name line then has one field for two columns and is skipped, and the row 1.234,50 3,00 gives 1234.5 and 3 under the separators in force. This has to happen inside the block, before the English separators return.

Two further tests fit better on their own than inside the existing ones. The first concerns formatted columns and their delimiter. A formatted column is followed by a blank and an unformatted one by a comma, so with both columns at "0.00" the file reads back with `tsxDelimiterSpace`, and with a set to "General" it reads back with the default comma. The same values, 1.25 and 2 beside 3 and 4.5, must appear both times.

The second concerns precision. The raw form carries up to 15 significant digits, so 1.0 / 3 cannot survive unchanged. It reads back as 0.333333333333333, which is about 6 units in the last place away from the original and therefore outside the tolerance of the helper. The test thus expects the written decimals, not the input. The list also holds zero, a negative integer, a number with an exact fraction, and small and large magnitudes.

A second export of the imported values must reproduce the first file byte for byte, because a decimal of 15 digits survives the way through a Double and back. I check this for a series and for a collection with names, and also for the ten values in `back`. It is a stronger statement than the value comparison alone, and it needs no assumption about where the exponent form begins. For that reason I do not spell out the text of the small and large values, whose exact form I would only be guessing.

Each import of a collection file goes into a separate `DataCollection`, never into the one under test. An import replaces the series of the same name, so importing into `c` would discard the formats and values that later lines depend on. The comment at the top of the file should mention the read-back as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * per line with an optional header of quoted names, in both raw and formatted form. The
  * TextFileTest fixture supplies the directory dir_ and the Path and Read helpers. ScopedSeparators
  * switches the number separators for a block, which shows that formatted output follows them and
- * raw output does not. The error cases rely on POSIX mkfifo and /dev/full.
+ * raw output does not. Exported files are also read back through the imports, and the values are
+ * compared one by one. The error cases rely on POSIX mkfifo and /dev/full.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 using V = std::vector<double>;
 
 using TextExport = TextFileTest;
+
+namespace {
+
+// Expects the series to hold the values of `expected`, up to the rounding of the text conversion.
+void ExpectValues(DataSeries& series, const V& expected) {
+  const V values = series.ExportToArray();
+  ASSERT_EQ(values.size(), expected.size()) << "series " << series.Name();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i], expected[i]) << "series " << series.Name() << ", observation " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(TextExport, SeriesLinesInTheListForm) {
   DataCollection c;
@@ -34,11 +48,19 @@
     s->ExportToFile(Path("s.txt"));
     // Raw output keeps the point even under decimal-comma separators.
     EXPECT_EQ(Read("s.txt"), "1\r\n2.5\r\n-1E-10\r\n1.5E+20\r\n0.3\r\n");
+    // The raw file reads back here once the point is named as its decimal separator.
+    auto raw = c.AddSeries("raw");
+    raw->ImportFromFile(Path("s.txt"), false, ".");
+    ExpectValues(*raw, V{1, 2.5, -1e-10, 1.5e20, 0.3});
     s->SetNumberDisplayFormat("0.00");
     // The third argument applies the display format, which follows the separators: decimal commas,
     // and -1e-10 becomes 0,00.
     s->ExportToFile(Path("f.txt"), false, true);
     EXPECT_EQ(Read("f.txt"), "1,00\r\n2,50\r\n0,00\r\n150000000000000000000,00\r\n0,30\r\n");
+    // The formatted file reads back with the separators in force; -1e-10 is lost to the format.
+    auto formatted = c.AddSeries("formatted");
+    formatted->ImportFromFile(Path("f.txt"));
+    ExpectValues(*formatted, V{1, 2.5, 0, 1.5e20, 0.3});
     // Without SaveFormatted the format is not used.
     s->ExportToFile(Path("f.txt"));
     EXPECT_EQ(Read("f.txt"), "1\r\n2.5\r\n-1E-10\r\n1.5E+20\r\n0.3\r\n");
@@ -55,6 +77,10 @@
   back->ImportFromFile(Path("s.txt"));
   EXPECT_EQ(back->NumObservations(), 10);
   EXPECT_EQ(back->GetObservation(3), 1.5e20);
+  ExpectValues(*back, V{1, 2.5, -1e-10, 1.5e20, 0.3, 1, 2.5, -1e-10, 1.5e20, 0.3});
+  // Exporting the imported values gives the same bytes again.
+  back->ExportToFile(Path("again.txt"));
+  EXPECT_EQ(Read("again.txt"), Read("s.txt"));
 }
 
 TEST_F(TextExport, CollectionRowsNamesAndFormattedColumns) {
@@ -67,6 +93,13 @@
   // Appending writes the header again before the rows.
   c.ExportSeriesToFile(Path("c.txt"), true, false, true);
   EXPECT_EQ(Read("c.txt"), "\"a\",\"b\"\r\n1,3\r\n2,4\r\n\"a\",\"b\"\r\n1,3\r\n2,4\r\n");
+  // The named import takes the first header for the names and drops the repeated one, whose quoted
+  // fields are no numbers.
+  DataCollection back;
+  back.ImportNamedSeriesFromFile(Path("c.txt"));
+  ASSERT_EQ(back.Count(), 2);
+  ExpectValues(*back.Item("a"), V{1, 2, 1, 2});
+  ExpectValues(*back.Item("b"), V{3, 4, 3, 4});
 
   c.SetNumberDisplayFormats("0.00");
   c.ExportSeriesToFile(Path("f.txt"), false, true);
@@ -91,6 +124,11 @@
     c.ExportSeriesToFile(Path("g.txt"), true, true);
     // The format follows the separators: a thousands point and a decimal comma give 1.234,50.
     EXPECT_EQ(Read("g.txt"), "\"a\",\"b\"\r\n1.234,50 3,00\r\n2,00 4,00\r\n");
+    // Split at blanks, the header has one field for two columns and is skipped.
+    const std::vector<std::string> names{"a", "b"};
+    back.ImportSeriesFromFile(Path("g.txt"), names, tsxDelimiterSpace);
+    ExpectValues(*back.Item("a"), V{1234.5, 2});
+    ExpectValues(*back.Item("b"), V{3, 4});
   }
 
   // A read-only result table exports; an empty collection gives an empty file.
@@ -101,6 +139,53 @@
   DataCollection empty;
   empty.ExportSeriesToFile(Path("ro.txt"), true);
   EXPECT_EQ(Read("ro.txt"), "");
+}
+
+TEST_F(TextExport, FormattedColumnsReadBackByTheirDelimiter) {
+  const std::vector<std::string> names{"a", "b"};
+  DataCollection c;
+  c.AddSeries("a")->ImportFromArray(V{1.25, 2});
+  c.AddSeries("b")->ImportFromArray(V{3, 4.5});
+  DataCollection back;
+  // The formatted a is followed by a blank.
+  c.SetNumberDisplayFormats("0.00");
+  c.ExportSeriesToFile(Path("f.txt"), false, true);
+  back.ImportSeriesFromFile(Path("f.txt"), names, tsxDelimiterSpace);
+  ExpectValues(*back.Item("a"), V{1.25, 2});
+  ExpectValues(*back.Item("b"), V{3, 4.5});
+  // The unformatted a is followed by a comma, the default delimiter of the import.
+  c.Item("a")->SetNumberDisplayFormat("General");
+  c.ExportSeriesToFile(Path("f.txt"), false, true);
+  back.ImportSeriesFromFile(Path("f.txt"), names);
+  ExpectValues(*back.Item("a"), V{1.25, 2});
+  ExpectValues(*back.Item("b"), V{3, 4.5});
+}
+
+TEST_F(TextExport, RoundTripKeepsFifteenDigits) {
+  // The thirds are cut to 15 significant digits; the other values survive as they are.
+  const V values{0, -7, 1.0 / 3, -2.0 / 3, 123456789.125, 1.25e-7, -9.87e25};
+  const V written{0, -7, 0.333333333333333, -0.666666666666667, 123456789.125, 1.25e-7, -9.87e25};
+  DataCollection c;
+  c.AddSeries("x")->ImportFromArray(values);
+  c.AddSeries("y")->ImportFromArray(V(values.rbegin(), values.rend()));
+
+  c.Item("x")->ExportToFile(Path("x.txt"));
+  DataCollection single;
+  auto x = single.AddSeries("x");
+  x->ImportFromFile(Path("x.txt"));
+  ExpectValues(*x, written);
+  // Nothing more is lost the second time: the files are equal byte for byte.
+  x->ExportToFile(Path("x2.txt"));
+  EXPECT_EQ(Read("x2.txt"), Read("x.txt"));
+
+  c.ExportSeriesToFile(Path("xy.txt"), true);
+  DataCollection table;
+  table.ImportNamedSeriesFromFile(Path("xy.txt"));
+  ASSERT_EQ(table.Count(), 2);
+  ExpectValues(*table.Item("x"), written);
+  ExpectValues(*table.Item("y"), V(written.rbegin(), written.rend()));
+  table.ExportSeriesToFile(Path("xy2.txt"), true);
+  EXPECT_EQ(Read("xy2.txt"), Read("xy.txt"));
 }
 
 TEST_F(TextExport, Errors) {
